The random-change test compares only the names of rows with the tree, so a value column that is wrong after reloads would go unnoticed. The refresh of marked values also needs broader cover: it should tell the view of a value cell only when that cell is on the screen and differs from what was painted. Please have the random test check leaf values along with names, and check refreshes over many random value edits, with rows scrolled out of view and with rows under a closed folder. The shapes each seed produces should stay as they are.

The random test is the strongest check here, because it compares the whole expanded view with a list worked out independently from the tree. That list is weaker than it looks, though. `appendRows` pushes `child->name` and nothing else, and the final assertion sets `rowsByWalking(view)` against it. The second column takes no part in the comparison.

The tree does not exercise values either. `make` builds leaves with a name and the folder flag, and never sets a value. Every leaf it makes therefore keeps the `TestItem` default of 0. Even if the comparison read the value column, it would compare zeros with zeros.

A concrete case shows the gap. Suppose leaf "17" holds 3 in the tree, but the model still answers 0 for it after a reload. Under the present lines both lists contain "17" and the assertion passes. With the value included, the expected entry is "17=3.000000" and the entry read from the view is "17=0.000000", so the assertion fails and names the row. A folder has no value in the test source, so its entry stays the bare name on both sides.

For reading the cell I choose `ObjectValueRole` rather than the displayed text. The header says this role answers what the data source answered, as it is. An invalid `QVariant` therefore marks a folder and a float marks a leaf. Comparing display strings would tie this test to number formatting, which is a separate concern. One small function, `rowText`, builds the entry for both lists, so the two cannot drift apart in how they write a value.

The values have to change between reloads without changing which trees the seeds produce. If `changeValues` drew from `_random`, every later shape would shift, and the six seeds would explore different trees than they do now. I give it a second engine instead, copied from `_random` when the object is constructed. The two start in the same state and then advance independently.

`changeValues` also needs to find the leaves. Walking the tree is awkward, because random moves can create loops and the walk would need the same path bookkeeping as `appendRows`. It is simpler to have `make` remember each leaf it creates. I store `std::weak_ptr` rather than `std::shared_ptr`, because strong references would keep removed items alive and could hide faults that depend on an item being gone. A leaf that no longer exists fails to lock and is skipped.

The call goes right after the shape changes and before the reload, so each comparison sees values that were changed in the same round. Values are whole numbers below 1000, which a float holds exactly, so no rounding can blur the comparison.

Reloading is only half of how values reach the view. The other half is the refresh, and the header states its rule: only values that are on the screen and differ from what is shown there are told. The neighbouring refresh test ends by checking that the notice covers the single cell of `a2`. That is a good fixed case, but it does not cover repeated edits, several cells changing at once, or rows that are off the screen.

I put the common work into a fixture helper, `refreshNow`. It marks the values, runs the refresh and returns the names of the rows whose value cell was told. The set makes the check independent of the order of the notices. The helper also walks from the first to the last row of each notice, because a model may report adjacent rows as one range. It requires column 1 at both ends, and it checks that the count carried by `valuesRefreshed` agrees with the number of names.

The helper calls `refreshIfNeeded` instead of passing the event loop. With a shown window, a pending paint could run before the scheduled refresh. That paint would hand out the new text first, leaving the refresh with nothing to report. Calling it directly removes that race, and it also exercises the documented promise that what is marked is done at once.

The random refresh test uses five leaves and draws values from 0, 1 and 2, so a leaf often draws the value it already has. If `a1` holds 0 and draws 0 while `a2` goes from 0 to 2, and the other leaves keep their values, the expected set is just "a2". Each round paints first, so that "what is shown" is well defined. The few rows involved should fit easily in the 400-pixel view.

For rows off the screen I add two hundred leaves under `a` and change the first and the last. The first must be told and the last must not. After scrolling to the bottom and painting, the last row already shows its value and must not be told; a further edit must then be told for it and not for the first. I check membership there rather than the full set, because what counts as on the screen for a row cut by the viewport's edge is not what this test is about. I also bound `valuesAsked` below 200, so that a refresh which quietly reads every leaf would fail.

The closed-folder case is small enough for exact sets. With `a` collapsed, changing `a2` and `b11` must tell only `b11`. Once `a` is opened again and painted, its cell must answer the new value, and another refresh must tell nothing.

Nothing that is checked today gets weaker. Each entry in the random comparison still contains the name, in the same order, and leaves now carry their value as well. The program itself does not change. The new expectations follow from the header's documented behaviour, but I still have to run the suite to confirm them.

@@ -27,6 +27,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -68,6 +69,30 @@
     // Hands back the selection notices the source has heard so far and empties the list, so each
     // check sees only what is new. In the checks below, "-" stands for a cleared selection.
     std::vector<std::string> takeTold() { return std::exchange(source.told, {}); }
+    // Marks the values, refreshes at once and hands back the names of the rows whose value cell was
+    // told as changed. No event runs in between, so no paint can read the new values first. A
+    // notice may span several rows, and the count that valuesRefreshed brings must agree.
+    std::set<std::string> refreshNow() {
+        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy refreshes(model, &KWOutlineModel::valuesRefreshed);
+        model->setValuesNeedRefresh();
+        model->refreshIfNeeded();
+        std::set<std::string> names;
+        for (const auto& change : changes) {
+            const QModelIndex first = change[0].toModelIndex();
+            const QModelIndex last = change[1].toModelIndex();
+            EXPECT_EQ(first.column(), 1);
+            EXPECT_EQ(last.column(), 1);
+            for (int row = first.row(); row <= last.row(); ++row)
+                names.insert(first.sibling(row, 0).data().toString().toStdString());
+        }
+        EXPECT_EQ(refreshes.count(), 1);
+        int count = 0;
+        for (const auto& refresh : refreshes)
+            count += refresh[0].toInt();
+        EXPECT_EQ(count, static_cast<int>(names.size()));
+        return names;
+    }
 
     TestSource source;
     QTreeView view;
@@ -398,6 +423,73 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex(), model->indexForItem(a2, 1));
     EXPECT_EQ(changes[0][1].toModelIndex(), model->indexForItem(a2, 1));
+}
+
+// Each round gives every leaf one of three values, often the one it has already. The cells told are
+// those whose value differs from the one painted at the start of the round.
+TEST_F(KWOutlineModelTest, RandomValueEditsAreToldCellByCell) {
+    show();
+    const std::vector<TestItemPointer> leaves{a1, a2, b11, source.add("b2", b, false),
+                                              source.add("top", nullptr, false)};
+    model->reloadData();
+    model->expandItem(nullptr, true);
+    std::mt19937 random(1);
+    for (int round = 0; round < 50; ++round) {
+        view.grab();
+        std::set<std::string> expected;
+        for (const auto& leaf : leaves) {
+            const float value = static_cast<float>(random() % 3);
+            if (value != leaf->value)
+                expected.insert(leaf->name);
+            leaf->value = value;
+        }
+        ASSERT_EQ(refreshNow(), expected) << "round " << round;
+    }
+}
+
+// Of two hundred leaves only the first ones fit the view. A change to the last is not told until
+// the view has been scrolled there, and then the first is the one left out.
+TEST_F(KWOutlineModelTest, ARefreshLeavesRowsOffTheScreenUntold) {
+    show();
+    std::vector<TestItemPointer> leaves;
+    for (int k = 0; k < 200; ++k)
+        leaves.push_back(source.add("leaf" + std::to_string(k), a, false));
+    model->reloadData();
+    model->expandItem(a);
+    view.grab();
+    leaves.front()->value = 1;
+    leaves.back()->value = 2;
+    source.valuesAsked = 0;
+    const auto atTheTop = refreshNow();
+    EXPECT_TRUE(atTheTop.contains("leaf0"));
+    EXPECT_FALSE(atTheTop.contains("leaf199"));
+    EXPECT_LT(source.valuesAsked, 200) << "rows off the screen are not read";
+    view.scrollTo(model->indexForItem(leaves.back()));
+    // Painting reads the last value, so there is nothing left to tell of it.
+    view.grab();
+    EXPECT_FALSE(refreshNow().contains("leaf199"));
+    leaves.front()->value = 3;
+    leaves.back()->value = 4;
+    const auto atTheBottom = refreshNow();
+    EXPECT_FALSE(atTheBottom.contains("leaf0"));
+    EXPECT_TRUE(atTheBottom.contains("leaf199"));
+}
+
+// The rows under a were painted once, but a is closed when a2 changes. Opening it again paints the
+// new value, and a further refresh has nothing to tell.
+TEST_F(KWOutlineModelTest, ARefreshLeavesRowsUnderAClosedFolderUntold) {
+    show();
+    model->expandItem(nullptr, true);
+    view.grab();
+    view.collapse(model->indexForItem(a));
+    view.grab();
+    a2->value = 1;
+    b11->value = 1;
+    EXPECT_EQ(refreshNow(), std::set<std::string>{"b11"});
+    model->expandItem(a);
+    view.grab();
+    EXPECT_EQ(model->indexForItem(a2, 1).data(Qt::EditRole).toFloat(), 1.0f);
+    EXPECT_EQ(refreshNow(), std::set<std::string>{});
 }
 
 // A change to a channel's value, a registered undo and a new default length unit each mark the
@@ -575,11 +667,24 @@
     // zero to three leaf children.
     TestItemPointer make() {
         auto item = std::make_shared<TestItem>(std::to_string(++_made), below(3) != 0);
-        if (item->isFolder)
-            for (unsigned count = below(4); count > 0; --count)
+        if (item->isFolder) {
+            for (unsigned count = below(4); count > 0; --count) {
                 item->children.push_back(
                     std::make_shared<TestItem>(std::to_string(++_made), false));
+                _leaves.push_back(item->children.back());
+            }
+        } else {
+            _leaves.push_back(item);
+        }
         return item;
+    }
+    // Draws a new value for about one in three of the leaves made so far that are still alive. The
+    // numbers come from an engine of their own, so the shapes that a seed gives do not depend on
+    // them.
+    void changeValues() {
+        for (const auto& leaf : _leaves)
+            if (const TestItemPointer item = leaf.lock(); item && _valueRandom() % 3 == 0)
+                item->value = static_cast<float>(_valueRandom() % 1000);
     }
     // One of seven changes is picked, or only the insert when the list is empty, because every
     // other change needs an element. An insert picked when the list already has 12 items does
@@ -625,20 +730,41 @@
   private:
     TestSource& _source;
     std::mt19937 _random;
+    // Starts in the same state as _random and then goes its own way.
+    std::mt19937 _valueRandom{_random};
+    // Weak, so that a leaf taken out of the tree can go.
+    std::vector<std::weak_ptr<TestItem>> _leaves;
     int _made = 0;
 };
 
-// Lists the names a fully expanded view should show, depth first. Null children are skipped, and
+// A row as both lists below write it: "name=value" for a leaf, and the name alone for a folder,
+// which has no value.
+std::string rowText(const std::string& name, const QVariant& value) {
+    return value.isValid() ? name + "=" + std::to_string(value.toFloat()) : name;
+}
+
+// Walks down the view like rowsByWalking, with the value that the model answers for each row.
+Names rowsWithValues(const QTreeView& view) {
+    Names rows;
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid();
+         index = view.indexBelow(index))
+        rows.push_back(rowText(index.siblingAtColumn(0).data().toString().toStdString(),
+                               index.siblingAtColumn(1).data(KWOutlineModel::ObjectValueRole)));
+    return rows;
+}
+
+// Lists the rows a fully expanded view should show, depth first. Null children are skipped, and
 // so is any child already on the path from the root, which is the rule the model follows for
 // loops.
-void appendRows(const TestItem& item, std::vector<const TestItem*>& path, Names& names) {
+void appendRows(const TestItem& item, std::vector<const TestItem*>& path, Names& rows) {
     path.push_back(&item);
     for (const auto& child : item.children) {
         if (!child || std::find(path.begin(), path.end(), child.get()) != path.end())
             continue;
-        names.push_back(child->name);
+        rows.push_back(
+            rowText(child->name, child->isFolder ? QVariant() : QVariant(child->value)));
         if (child->isFolder)
-            appendRows(*child, path, names);
+            appendRows(*child, path, rows);
     }
     path.pop_back();
 }
@@ -653,6 +779,7 @@
         for (int round = 0; round < 40; ++round) {
             for (unsigned count = 1 + tree.below(4); count > 0; --count)
                 tree.change();
+            tree.changeValues();
             if (tree.below(4) == 0)
                 model->expandItem(tree.anyFolder());
             const bool isSelecting = tree.below(3) == 0;
@@ -678,7 +805,7 @@
             Names expected;
             std::vector<const TestItem*> path;
             appendRows(*source.root, path, expected);
-            ASSERT_EQ(rowsByWalking(view), expected) << "seed " << seed << ", round " << round;
+            ASSERT_EQ(rowsWithValues(view), expected) << "seed " << seed << ", round " << round;
         }
         // Putting the fixture's items back gives each seed the same start, and it undoes any loops
         // the random moves made.
